The start-up tests measure the splash and the menu wait at one frame rate, the default 1/60 s step. There, half a second and thirty frames are the same thing. A start-up scene that counted frames instead of game time would pass, although it would keep the splash too long on a slow device and drop it too early on a fast one. Please cover both waits at a slower and a faster frame rate, with a recorded consent and after a tap on the consent panel. Existing cases should keep running at the default step.

The `frames` helper of `Rig` calls `world.tick()` without an argument, and its comment says that each tick is one frame of the default step. The constant `kWaitFrames` is 30, which is one wait of 0.5 s at 1/60 s. The tests that count with these two therefore observe the waits at a single rate, and at that rate "30 frames" and "0.5 s" cannot be told apart.

That matters because the two readings are different behaviours for a player. Suppose the start-up scene counted 30 frames. With the present helper, `frames(kWaitFrames + 1)` covers the start frame and 30 more, so the splash would be gone exactly as it is with a wait in seconds. At a step of 1/32 s the same scene would hold the splash for 30/32 s, nearly twice as long as meant. At 1/128 s it would drop the splash after 30/128 s, less than half the intended time.

The engine already offers what is needed. `World::tick` takes the real seconds of the frame and defaults to `engine::kFrameStep`, and the world's time delta is that step multiplied by the time scale. So the gap lies in the rig alone, which has no way to say how long a frame is. I give `Rig` a public `step` member that starts as `engine::kFrameStep`, and `frames` passes it to `tick`. A test that leaves `step` alone gets the same value that the default argument supplies today.

I consider two other shapes for the option. A second parameter on `frames` would have to be repeated at every call, and one forgotten call would quietly mix two rates in one run. A third constructor argument would come after the consent policy and the shared store, so a test that only wants another rate would have to spell out both of them. A member set once before `boot()` reads better and fits a struct whose store, log and world are already public.

The choice of steps needs some care, because the assertions are exact to the frame. A step such as 1/30 s has no exact binary representation, so the sum over a wait could land a hair below or above 0.5. The outcome would then depend on how the engine treats rounding, which is not the subject here. I take 1/32 s and 1/128 s instead. Both are powers of two, so their sums are exact, and one wait is exactly 16 or 64 frames.

I want one step on each side of the default because the two catch opposite symptoms. For a scene that counts 30 frames, the 1/32 s case fails because the splash is still there after frame 17. The 1/128 s case fails because the splash is already gone at frame 64. Each step sits in a small table with its own `wait_frames`, so the expected count stands beside the step it belongs to. The comment on `kWaitFrames` now says that its value holds for the default step.

With a recorded consent, the count follows the pattern of the start frame plus the wait. At 1/32 s, 16 frames are the start frame and 15 frames of waiting, or 0.46875 s, so the splash must still show and the package must not be initialised. The 17th frame completes 0.5 s, which swaps the splash for the background and initialises the package. After another 16 frames the scene is still "Startup", since the load is requested on the last of them and takes over on the next. The 34th frame is therefore the first in "MainMenu". At 1/128 s the corresponding frames are 64, 65 and 130.

The wait after the consent panel deserves its own test, because it begins from a tap between frames and not from the end of the first wait. There is no start frame in that count: `wait_frames` frames after the tap still show the start-up scene, and one more brings the menu. Before the tap I let three waits' worth of frames pass with the scale at 0. This checks that longer or shorter frames do not bring the menu any closer while the game is held.

I use only `LaterButton` for that test. What each button stores and hands to the networks does not depend on the length of a frame, so repeating all three buttons at two more rates would add run time without pinning down anything new. The tap itself is still asserted, so a click that did nothing would end the case there instead of showing up later as a confusing scene name.

The one assumption I rely on is that the fixture's waits are 0.5 s of scaled time, which the count of 30 frames at the default step agrees with. If someone changes the fixture's wait, `kWaitFrames` and the `wait_frames` values have to change together. Keeping them next to each other makes that hard to miss.

@@ -35,8 +35,21 @@
 
 using mediation::ConsentPolicy;
 
-// One wait of the fixture in frames.
+// One wait of the fixture in frames of the default step.
 constexpr int kWaitFrames = 30;
+
+// Other frame steps, one slower and one faster than the default, each with the frames that one
+// wait takes at it. They are powers of two, so that they add up to the wait without rounding and
+// the counts are exact.
+struct FrameStep {
+    const char* name;
+    double seconds;
+    int wait_frames;
+};
+constexpr std::array<FrameStep, 2> kOtherSteps = {{
+    {"1/32 s", 1.0 / 32.0, 16},
+    {"1/128 s", 1.0 / 128.0, 64},
+}};
 
 // Runs the start-up scene on a private session. The constructor builds the session on a borrowed
 // store and pins the consent policy. A test then writes its stored values, calls boot() and counts
@@ -62,10 +75,10 @@
         const std::string error = world.load_scene_now(scene);
         if (!error.empty()) throw std::runtime_error(error);
     }
-    // Each tick is one frame of the default step. The fixture's waits are counted in these frames,
-    // so the numbers passed in are exact and not a rough delay.
+    // Each tick is one frame of `step`, the default step unless a test sets another. The fixture's
+    // waits are counted in these frames, so the numbers passed in are exact and not a rough delay.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.tick();
+        for (int i = 0; i < n; ++i) world.tick(step);
     }
 
     // Splits the path at its first slash: "Canvas/GDPR" looks for a root named "Canvas" and then
@@ -128,6 +141,9 @@
     engine::Store& store;
     engine::Log& log;
     engine::World& world;
+    /// The real seconds of one frame in frames(). A test that wants another rate sets it before
+    /// boot().
+    double step = engine::kFrameStep;
 };
 
 // Holds nothing. Each test builds its own Rig, because the consent policy and the stored values
@@ -275,6 +291,29 @@
     EXPECT_EQ(rig.world.scene_loads(), 2u) << "the start-up scene, then the menu once";
 }
 
+TEST_F(StartupTest, TheTwoWaitsAreSecondsAndNotACountOfFrames) {
+    for (const FrameStep& s : kOtherSteps) {
+        SCOPED_TRACE(s.name);
+        Rig rig;
+        rig.step = s.seconds;
+        rig.boot();
+        // The start frame, then the first wait less one frame.
+        rig.frames(s.wait_frames);
+        EXPECT_TRUE(rig.active("Canvas/Splash"));
+        EXPECT_FALSE(rig.package().initialized());
+        rig.frames(1);
+        EXPECT_FALSE(rig.active("Canvas/Splash"));
+        EXPECT_TRUE(rig.active("Canvas/Background"));
+        EXPECT_TRUE(rig.package().initialized());
+
+        // The second wait, then the frame on which the load takes over.
+        rig.frames(s.wait_frames);
+        EXPECT_EQ(rig.scene(), "Startup");
+        rig.frames(1);
+        EXPECT_EQ(rig.scene(), "MainMenu");
+    }
+}
+
 TEST_F(StartupTest, AStoredChoiceCountsAsRecordedWhenThePackageAsksTheStore) {
     Rig rig(ConsentPolicy::from_store);
     // Written before the start, as the from_store policy takes the answer from this key. The value
@@ -357,6 +396,29 @@
         rig.frames(1);
         EXPECT_EQ(rig.scene(), "MainMenu");
         EXPECT_EQ(rig.key("UserConsent"), c.stored);
+    }
+}
+
+TEST_F(StartupTest, TheWaitAfterATapIsSecondsToo) {
+    for (const FrameStep& s : kOtherSteps) {
+        SCOPED_TRACE(s.name);
+        Rig rig(ConsentPolicy::from_store);
+        rig.step = s.seconds;
+        rig.boot();
+        rig.frames(s.wait_frames + 1);
+        ASSERT_TRUE(rig.active("Canvas/GDPR"));
+
+        // Frames of any length bring the menu no closer while the panel holds the game.
+        rig.frames(3 * s.wait_frames);
+        EXPECT_EQ(rig.scene(), "Startup");
+        EXPECT_EQ(rig.scale(), 0.0f);
+
+        // The wait starts at the tap, between two frames, so no start frame is counted here.
+        ASSERT_TRUE(rig.tap("LaterButton"));
+        rig.frames(s.wait_frames);
+        EXPECT_EQ(rig.scene(), "Startup");
+        rig.frames(1);
+        EXPECT_EQ(rig.scene(), "MainMenu");
     }
 }
 
